The Base64 byte functions also come in forms that append to a buffer the caller passes in, so that one buffer can serve many values. The tests call only the forms that return a result, so a mistake in the appending ones would go unnoticed. Please cover encoding and decoding into a buffer that already holds something, including line breaks, bad groups answered with OK or Cancel, and several values written one after another. What the buffer held must survive, and each value must come out as it would on its own.

The header declares Base64EncodeBytes and Base64DecodeBytes twice each: once returning a QByteArray, and once taking a second parameter, out, to which the result is appended. The header also gives the reason for the second form, namely that one buffer can serve many values of the entry file. The present checks compare returned values, as in EXPECT_EQ(kf::Base64DecodeBytes(coded), QByteArray(text)), and pass no buffer. The returning forms are probably thin wrappers around the appending ones, but even then they would only ever run them on an empty buffer.

An empty buffer hides exactly the mistakes that an appending function can make. It could clear out first, it could count groups from the start of the buffer instead of the start of the value, or it could trim characters at the end that belong to an earlier value. Each of these gives the right answer when out starts empty and a wrong one when it does not. For the entry file, such a mistake would probably mean damaged data, so I want the contract pinned down.

I could write one separate test for the appending forms with its own table of inputs. However, the existing tables already hold the interesting inputs together with their expected results, and copying them would create two lists that can drift apart. I therefore run the appending forms beside the existing checks, on the same cases. One new test remains for what a table of single values cannot express, which is several values in a row.

To keep those checks short I use two small helpers, appendEncoded and appendDecoded. Each takes the buffer by value, calls the two-argument form on it and returns the whole buffer. Because the result is the whole buffer, a single comparison covers both the old content and the appended part. The expected value is always the old content followed by the result the case already states.

The starting content deserves some thought. I choose "name=", which is five bytes long, so it is a whole number of neither three-byte nor four-character groups. A function that derives its position from out.size() therefore cannot land on a group boundary by luck. The text also ends in "=", so code that removed padding from the end of the buffer, and not just from its own output, would eat into the old content and fail the comparison.

For short texts, the table has the pair "AB" and "QUI". Today the loop checks only that Base64Encode gives "QUI" for "AB". With the change, the loop also appends the coded form of "AB" to "name=" and expects "name=QUI". The pair of empty strings is useful here as well, because appending an empty value must leave "name=" exactly as it was.

Line breaks are the most delicate part of the encoder. The header promises CR LF after every sixteenth group, and that count has to belong to the value, not to the buffer. In the line-break test I compare the appended result with the old content plus coded.toLatin1(), where coded is the string whose shape has just been checked. The texts there consist of lowercase letters, so their Latin-1 bytes are the same as their code-page bytes, and the comparison is sound.

The bad-group test needs the largest change. At present it loops over a bool that selects between the text decoder and the returning byte decoder, and a third decoder does not fit into a bool. I replace it with a small enum, Form, with one enumerator for each decoder. Each run still gets its own TestEnvironment, its own MessageBoxRecorder and its own queue of answers, so no form sees boxes left over from another. The checks after the result stay inside the loop, so they apply to the appending form too. The failure message for the result also names the form by number, since the coded text alone does not say which decoder went wrong.

The last row of that table shows why this matters. The input "**AAQUJD##AAQUJD" with the answers OK and then Cancel must give "???ABC" from both decoders that run today. In the appending form the same input must leave "name=???ABC" in the buffer. Cancel ends the decoding at the second bad group, but it must not throw away what was decoded before it, nor what the caller had in the buffer before the call. A decoder that cleared out on Cancel would be caught here.

The round-trip loop gets two more comparisons for each length, one for encoding and one for decoding. The buffer contents there include NUL and every other byte value, so they would catch an append that goes through a C string and stops at the first zero byte. The expected side is built by adding two QByteArray objects, which keeps embedded NUL bytes, so the check itself does not lose them.

The new test encodes five values into one buffer: one byte, 48 bytes, none, 45 bytes and 46 bytes. After each call it takes the part written since the previous size, compares it with what the returning form gives, decodes it into a second growing buffer and compares that buffer with all values so far. The one-byte value comes first on purpose, because a group count carried over from it would put the break of the 48-byte value one group too early. The coded sizes are 2, 66, 0, 60 and 64, with CR LF counted for the values of 48 and 46 bytes, so the buffer must end at 192 bytes.

That test also keeps a MessageBoxRecorder and expects it to be empty, since none of these values contains a bad group. No production code has to change, and I expect all of this to hold as things stand, because it follows from the contract in the header. The existing expectations keep their inputs and results. If a new comparison fails, the appending form breaks its own description, and the fix belongs there and not in the test.

@@ -10,13 +10,35 @@
 using kf::platform::BoxAnswer;
 using kf::platform::BoxKind;
 
+// What a buffer holds before the forms with `out` append to it. Five bytes are a whole number of
+// neither three-byte nor four-character groups, and the "=" at the end must not pass for padding.
+const QByteArray held = "name=";
+
+// The appending forms; both return the whole buffer, the old content included.
+QByteArray appendEncoded(QByteArray buffer, QByteArrayView bytes)
+{
+    kf::Base64EncodeBytes(bytes, buffer);
+    return buffer;
+}
+
+QByteArray appendDecoded(QByteArray buffer, QByteArrayView text)
+{
+    kf::Base64DecodeBytes(text, buffer);
+    return buffer;
+}
+
+// The three decoders: on text, on bytes, and on bytes with the result appended to a buffer.
+enum class Form { Text, Bytes, Appending };
+
 TEST(Base64, EncodesShortTextsWithoutPadding)
 {
     // No padding: one byte gives two characters, two give three, three give four.
     const std::pair<const char *, const char *> cases[] = {
         {"", ""}, {"A", "QQ"}, {"AB", "QUI"}, {"ABC", "QUJD"}};
-    for (const auto &[text, coded] : cases)
+    for (const auto &[text, coded] : cases) {
         EXPECT_EQ(kf::Base64Encode(QString::fromLatin1(text)), QString::fromLatin1(coded)) << text;
+        EXPECT_EQ(appendEncoded(held, text), held + coded) << text;
+    }
 }
 
 TEST(Base64, BreaksTheLineAfterEverySixteenthGroup)
@@ -46,6 +68,8 @@
         EXPECT_EQ(QString(coded).remove(QStringLiteral("\r\n")),
                   QString::fromLatin1(text.toLatin1().toBase64(QByteArray::OmitTrailingEquals)));
         EXPECT_FALSE(coded.contains(u'='));
+        // The sixteenth group counts from the start of the value, not of the buffer.
+        EXPECT_EQ(appendEncoded(held, text.toLatin1()), held + coded.toLatin1()) << c.length;
     }
 }
 
@@ -67,6 +91,7 @@
     for (const auto &[coded, text] : cases) {
         EXPECT_EQ(kf::Base64Decode(QString::fromLatin1(coded)), QString::fromLatin1(text)) << coded;
         EXPECT_EQ(kf::Base64DecodeBytes(coded), QByteArray(text)) << coded;
+        EXPECT_EQ(appendDecoded(held, coded), held + text) << coded;
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -91,15 +116,24 @@
         {"**AAQUJD##AAQUJD", {BoxAnswer::Ok, BoxAnswer::Cancel}, "???ABC", {"**AA", "##AA"}},
     };
     for (const Case &c : cases) {
-        // The text and byte decoders must give the same result and the same boxes.
-        for (bool bytes : {false, true}) {
+        // The text decoder and both byte decoders must give the same result and the same boxes.
+        for (Form form : {Form::Text, Form::Bytes, Form::Appending}) {
             kf::test::TestEnvironment env;
             kf::test::MessageBoxRecorder boxes;
             for (BoxAnswer a : c.answers)
                 boxes.answer(a);
-            const QString result = bytes ? QString::fromLatin1(kf::Base64DecodeBytes(c.coded))
-                                         : kf::Base64Decode(QString::fromLatin1(c.coded));
-            EXPECT_EQ(result, QString::fromLatin1(c.result)) << c.coded;
+            QString expected = QString::fromLatin1(c.result);
+            QString result;
+            if (form == Form::Text) {
+                result = kf::Base64Decode(QString::fromLatin1(c.coded));
+            } else if (form == Form::Bytes) {
+                result = QString::fromLatin1(kf::Base64DecodeBytes(c.coded));
+            } else {
+                // Neither answer may touch what the buffer held before.
+                result = QString::fromLatin1(appendDecoded(held, c.coded));
+                expected.prepend(QString::fromLatin1(held));
+            }
+            EXPECT_EQ(result, expected) << c.coded << ", form " << int(form);
             EXPECT_FALSE(kf::IsBase64Text(c.coded)) << c.coded;
             ASSERT_EQ(boxes.boxes().size(), std::size_t(c.groups.size())) << c.coded;
             for (qsizetype i = 0; i < c.groups.size(); ++i) {
@@ -129,9 +163,36 @@
         EXPECT_EQ(kf::Base64Decode(kf::Base64Encode(piece)), piece) << length;
         EXPECT_EQ(kf::Base64DecodeBytes(kf::Base64EncodeBytes(all.left(length))), all.left(length)) << length;
         EXPECT_TRUE(kf::IsBase64Text(kf::Base64EncodeBytes(all.left(length)))) << length;
+        const QByteArray coded = kf::Base64EncodeBytes(all.left(length));
+        EXPECT_EQ(appendEncoded(held, all.left(length)), held + coded) << length;
+        EXPECT_EQ(appendDecoded(held, coded), held + all.left(length)) << length;
     }
     // A character the code page cannot hold is coded as "?".
     EXPECT_EQ(kf::Base64Decode(kf::Base64Encode(QStringLiteral("a\u4e2db"))), QStringLiteral("a?b"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(Base64, OneBufferServesManyValues)
+{
+    kf::test::TestEnvironment env;
+    kf::test::MessageBoxRecorder boxes;
+    // The one-byte value comes first: a group count carried over from it would move the line
+    // break of the 48-byte value.
+    const QByteArray values[] = {"A", QByteArray(48, 'b'), "", QByteArray(45, 'c'), QByteArray(46, 'd')};
+    QByteArray coded;
+    QByteArray decoded;
+    QByteArray joined; // the values so far, which `decoded` must equal
+    for (const QByteArray &value : values) {
+        const qsizetype start = coded.size();
+        kf::Base64EncodeBytes(value, coded);
+        const QByteArray part = coded.mid(start);
+        EXPECT_EQ(part, kf::Base64EncodeBytes(value)) << value.size();
+        kf::Base64DecodeBytes(part, decoded);
+        joined += value;
+        EXPECT_EQ(decoded, joined) << value.size();
+    }
+    // The values of 48 and 46 bytes end with CR LF, the others have no break.
+    EXPECT_EQ(coded.size(), 2 + 66 + 0 + 60 + 64);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
